The up-down control answers TRUE to UDM_SETACCEL but throws the table away. A held arrow therefore moves one unit per repeat however long it is held, and crossing a wide range is painfully slow. A program's table should be kept and should set the size of the steps as the hold goes on, starting with the press itself. UDM_GETACCEL should return the number of entries set and fill the caller's array with as many as fit. An empty table clears the setting, and a count without an array is refused with FALSE. Controls without a table must keep stepping by one at today's pace.

The gap is stated in the window procedure itself. UDM_SETACCEL returns TRUE and its comment says that tables are accepted but not stored, while UDM_GETACCEL returns 0. A program that sets a table is told that it worked, and then nothing behaves differently. The answer is misleading as well as incomplete, because the caller has no failure to react to.

The cost shows while an arrow is held. WM_LBUTTONDOWN steps once by the direction d, which is +1 or -1, and arms the timer at 400 ms. Each WM_TIMER re-arms it at 100 ms and steps by st->held, which is again +1 or -1. That is about ten units per second at best, so a range of 0 to 1000 takes well over a minute and a half to cross.

The control needs three things it lacks today: a copy of the table, a measure of how long the arrow has been held, and a rule that turns the two into an increment. The state record is the right home for the first two, since it already carries held and over for the same gesture. The rule can be a small function that reads the state.

A table entry is a pair of 32-bit unsigned values on the platform: the seconds of holding after which the entry applies, and the increment it then gives. I describe it with a private record in this file and copy the caller's bytes with memcpy, so the code does not depend on how the caller's own type is spelled. A static_assert pins the size at 8 bytes. The copy also means that the caller's array need not outlive the message.

For the rule I pick the entry with the largest seconds value that the hold has already reached. The platform expects a table in ascending order, but choosing by value costs nothing extra and gives a sensible result for an unsorted one. It also lets me store the entries exactly as they came, so UDM_GETACCEL gives back what was set. When two entries have the same seconds, the later one wins. When no entry has been reached yet, or no table is set, the increment is 1.

Increments need bounds at both ends. Zero would make a held arrow offer steps that go nowhere, so it counts as 1. The entry is unsigned, while the delta is a signed int that carries the direction as its sign, so I cap the increment at 0x7FFFFFFF. Multiplying that by -1 still fits in an int.

For the time held I consider reading a clock, and GetMessageTime is there. I prefer to add up the timer intervals: 400 ms at the first repeat and 100 ms at each later one. The count then depends only on the repeats that arrive, so it is deterministic and easy to drive from a test. The drawback is that a late timer makes the count lag behind real time, so growth comes slightly later on a busy thread. That error is harmless, because the value never runs away while the program is stalled.

A concrete case is a range of 0 to 1000, position 0, no buddy, and the table {0 s, 1}, {2 s, 5}, {5 s, 20}. Today the press gives 1 and each repeat adds 1, so after 17 repeats the position is 18 and after 47 repeats it is 48. With the table honoured, the press and the first 16 repeats still add 1 each, which gives 17. The 17th repeat falls at 400 + 16 × 100 = 2000 ms and adds 5, which gives 22. Repeats 17 to 46 add 150 in total, reaching 167, and the 47th falls at 5000 ms and adds 20, which gives 187.

The press itself also follows the table: with a single entry {0 s, 10}, a click moves by 10 where it moves by 1 today. If the table starts at two seconds, a click still moves by 1, because no entry has been reached at time zero. This matters for short presses, which end before the first repeat and would otherwise never see the table at all.

Order matters at the start of a hold. SetCapture can run other window procedures, and the capture change might come back to this control or might even destroy it. Today the first step uses the local d rather than st->held, and I keep that property by computing the signed step before SetCapture. The IsWindow check before arming the timer also stays, because the step's notifications may destroy the control.

Sliding off the arrow keeps its present meaning: the timer goes on running and no steps are made while over is false. I let the held time go on counting during that period, since the button is still down and the hold has not ended. Coming back therefore resumes at the increment that the total time has earned. Ending the hold resets the count, and so does starting one, so the next press begins at the slow end. Since start, repeat and end now share that count, I put the three into functions next to each other instead of spreading the bookkeeping over the message cases.

Steps still go through win::UpDownUserStep, which takes the delta as an int. The UDN_DELTAPOS handler therefore sees the larger iDelta and can still refuse or rewrite it, and wrapping or clamping works as before. The sum there is taken in long, which is only 32 bits wide on some targets, and an increment near the cap could overflow it. With int64_t the sum is safe everywhere, and the results for ordinary steps stay the same.

The messages need clear answers in the corner cases. A count of zero clears the table and returns TRUE, as it returns TRUE today. A nonzero count with a null array now returns FALSE and leaves the old table alone, because no table can be read from it. UDM_GETACCEL copies no more entries than the caller has room for and returns the full number set, so a call with no array is a way to ask for the count. A table set during a hold takes effect at the next repeat.

Tests should pin the sequence above at its edges: the 16th and 17th repeats, and the 46th and 47th. They should also check that a control without a table moves by exactly 1 on every repeat, that the increment drops back after the button is released, and that a downward hold uses the same sizes with the opposite sign. For the messages, a round trip of three entries, a read into an array with room for two, clearing, and the refused null array cover the rest. Near the upper end of a range, a large increment should stop at the limit without UDS_WRAP and land on the other end with it.

@@ -2,8 +2,13 @@
 // a position, a buddy window that it sits beside and whose text holds the
 // integer (UDS_SETBUDDYINT, with thousands separators unless
 // UDS_NOTHOUSANDS), and the UDN_DELTAPOS notification that may refuse or
-// change a step.
+// change a step. An arrow held down repeats its step, and the steps grow with
+// the time it is held as the program's table (UDM_SETACCEL) says.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/win/command.h"
 #include "platform/win/common_impl.h"
@@ -13,6 +18,14 @@
 using namespace win::detail;
 
 namespace {
+
+// One entry of the acceleration table, laid out as the platform's record: once an arrow has been
+// held for `seconds`, each step moves by `increment`.
+struct AccelEntry {
+    UINT seconds = 0;
+    UINT increment = 0;
+};
+static_assert(sizeof(AccelEntry) == 8, "the platform's record is two 32-bit values");
 
 // Per-window state reached through EnsureControl and Control. over records whether the pointer is
 // still on the held arrow; the arrow is drawn pressed, and the timer steps, only while it is.
@@ -23,14 +36,53 @@
     HWND buddy = nullptr;
     int held = 0;  // +1 the up (or right) arrow is held, -1 the other, 0 none
     bool over = false;
+    // How long the arrow has been held, added up from the timer's intervals; 0 until the first
+    // repeat.
+    uint64_t heldMs = 0;
+    std::vector<AccelEntry> accel;  // as the program gave it; empty: every step is 1
 };
 
 // Id of the auto-repeat timer that runs while an arrow is held.
 constexpr uintptr_t kRepeatTimer = 0xFFFF0003;
+// The wait before the first repeat, and between the later ones.
+constexpr UINT kFirstRepeatMs = 400;
+constexpr UINT kRepeatMs = 100;
+// The largest increment whose negative is an int too.
+constexpr UINT kMaxIncrement = 0x7FFFFFFF;
 
 // Works whichever end is larger: with the default 100-to-0 range, 150 clamps to 100 and -5 to 0.
 int Clamp(const UpDownState* st, int v) {
     return std::clamp(v, std::min(st->lower, st->upper), std::max(st->lower, st->upper));
+}
+
+// Replaces the acceleration table with a copy of the caller's entries; a count of 0 clears it.
+// False, with the old table kept, when entries are announced but no array is given.
+bool SetAccel(UpDownState* st, size_t count, const void* entries) {
+    if (count > 0 && !entries) return false;
+    std::vector<AccelEntry> table(count);
+    if (count > 0) std::memcpy(table.data(), entries, count * sizeof(AccelEntry));
+    st->accel = std::move(table);
+    return true;
+}
+
+// Copies as many entries as the caller has room for; the number set, whatever was copied.
+size_t GetAccel(const UpDownState* st, size_t room, void* out) {
+    size_t n = std::min(room, st->accel.size());
+    if (out && n > 0) std::memcpy(out, st->accel.data(), n * sizeof(AccelEntry));
+    return st->accel.size();
+}
+
+// The size of a step at this point of the hold: that of the latest entry whose time has come,
+// whatever the order of the table. 1 when there is none.
+int HeldIncrement(const UpDownState* st) {
+    const AccelEntry* best = nullptr;
+    for (const AccelEntry& e : st->accel) {
+        if (static_cast<uint64_t>(e.seconds) * 1000 > st->heldMs) continue;
+        if (!best || e.seconds >= best->seconds) best = &e;
+    }
+    if (!best) return 1;
+    // An increment of 0 would lose the direction, so it counts as 1.
+    return static_cast<int>(std::clamp<UINT>(best->increment, 1, kMaxIncrement));
 }
 
 WString FormatInt(HWND h, const UpDownState* st) {
@@ -138,6 +190,39 @@
                     st->held == -firstDelta && st->over, enabled);
 }
 
+// The button went down on an arrow: it is shown pressed, one step is made now and more follow on
+// the timer.
+void BeginHold(HWND h, UpDownState* st, int direction) {
+    st->held = direction;
+    st->over = true;
+    st->heldMs = 0;
+    // Worked out before SetCapture, which may run other window procedures.
+    int step = direction * HeldIncrement(st);
+    SetCapture(h);
+    InvalidateRect(h, nullptr, false);
+    win::UpDownUserStep(h, step);
+    // The step above may have destroyed the control through its notifications.
+    if (IsWindow(h)) SetTimer(h, kRepeatTimer, kFirstRepeatMs, nullptr);
+}
+
+// The repeat timer fired during a hold.
+void RepeatHold(HWND h, UpDownState* st) {
+    st->heldMs += st->heldMs == 0 ? kFirstRepeatMs : kRepeatMs;
+    SetTimer(h, kRepeatTimer, kRepeatMs, nullptr);
+    // The timer and the time held keep running while the pointer is off the arrow, but steps
+    // happen only while it is over it.
+    if (st->over) win::UpDownUserStep(h, st->held * HeldIncrement(st));
+}
+
+// The hold is over; the next one starts again with the table's first increment.
+void EndHold(HWND h, UpDownState* st, bool release) {
+    st->held = 0;
+    st->heldMs = 0;
+    KillTimer(h, kRepeatTimer);
+    if (release && GetCapture() == h) ReleaseCapture();
+    InvalidateRect(h, nullptr, false);
+}
+
 // Returns +1 on the up arrow (the right one when horizontal), -1 on the other arrow and 0 outside
 // both. PtInRect excludes the right and bottom edges, so the midpoint belongs to the second half.
 int DeltaAt(HWND h, POINT p) {
@@ -220,24 +305,20 @@
         case UDM_GETBASE:
             return st->base;
         case UDM_SETACCEL:
-            // Acceleration tables are accepted but not stored, so UDM_GETACCEL always reports
-            // none.
-            return TRUE;
+            // wParam is the number of entries and lParam the array. A table set during a hold
+            // counts from the next repeat on.
+            return SetAccel(st, static_cast<size_t>(wp), reinterpret_cast<const void*>(lp)) ? TRUE
+                                                                                            : FALSE;
         case UDM_GETACCEL:
-            return 0;
+            // wParam is the room in the array at lParam; without an array only the number of
+            // entries is returned.
+            return static_cast<LRESULT>(
+                GetAccel(st, static_cast<size_t>(wp), reinterpret_cast<void*>(lp)));
         case WM_LBUTTONDOWN: {
             int d = DeltaAt(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
             // Presses outside the arrows, or on a disabled control, are ignored.
             if (!d || !IsWindowEnabled(h)) return 0;
-            // Held: shown pressed, one step now, more on the timer.
-            st->held = d;
-            st->over = true;
-            SetCapture(h);
-            InvalidateRect(h, nullptr, false);
-            win::UpDownUserStep(h, d);
-            // The step above may have destroyed the control through its notifications. The first
-            // repeat waits 400 ms, and each WM_TIMER then re-arms the timer at 100 ms.
-            if (IsWindow(h)) SetTimer(h, kRepeatTimer, 400, nullptr);
+            BeginHold(h, st, d);
             return 0;
         }
         case WM_MOUSEMOVE:
@@ -253,24 +334,16 @@
             return 0;
         case WM_TIMER:
             if (wp == kRepeatTimer && st->held) {
-                SetTimer(h, kRepeatTimer, 100, nullptr);
-                // The timer keeps running while the pointer is off the arrow, but steps happen
-                // only while it is over it.
-                if (st->over) win::UpDownUserStep(h, st->held);
+                RepeatHold(h, st);
                 return 0;
             }
             // Other timers, and this one when nothing is held, go to DefWindowProc.
             break;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
-            if (st->held) {
-                st->held = 0;
-                KillTimer(h, kRepeatTimer);
-                // On WM_CAPTURECHANGED the capture is already gone, so it is released only on
-                // button-up.
-                if (msg == WM_LBUTTONUP && GetCapture() == h) ReleaseCapture();
-                InvalidateRect(h, nullptr, false);
-            }
+            // On WM_CAPTURECHANGED the capture is already gone, so it is released only on
+            // button-up.
+            if (st->held) EndHold(h, st, msg == WM_LBUTTONUP);
             return 0;
         case WM_PAINT:
             Paint(h, st);
@@ -285,7 +358,8 @@
 // One step: the position is refreshed from the buddy's text, then the step is offered through
 // UDN_DELTAPOS, where a nonzero answer refuses it and the handler may rewrite iDelta. The result
 // is applied by wrapping or clamping, and the parent always gets SB_THUMBPOSITION and then
-// SB_ENDSCROLL, even after a refusal.
+// SB_ENDSCROLL, even after a refusal. The sign of delta is the arrow and its magnitude the size of
+// the step, which is more than 1 when the acceleration table asks for it.
 void UpDownUserStep(HWND updown, int delta) {
     auto* st = Control<UpDownState>(updown);
     if (!st || !IsWindowEnabled(updown)) return;
@@ -300,9 +374,10 @@
     // The notification handler may destroy the control, so the state is looked up again.
     if (!(st = Control<UpDownState>(updown))) return;
     if (!refused) {
-        long lo = std::min(st->lower, st->upper), hi = std::max(st->lower, st->upper);
-        // The sum is taken in long and compared against the range before anything is stored.
-        long next = static_cast<long>(st->pos) + nm.iDelta;
+        int64_t lo = std::min(st->lower, st->upper), hi = std::max(st->lower, st->upper);
+        // The sum is taken in 64 bits, so that even the largest increment cannot overflow it, and
+        // compared against the range before anything is stored.
+        int64_t next = static_cast<int64_t>(st->pos) + nm.iDelta;
         if (next > hi || next < lo) {
             // With UDS_WRAP, passing one end lands on the other: range 0 to 10, pos 10 and delta
             // +1 give 0; without it the position stays at 10.
